The driver fault tests can fail only a single file call per run. A disk that stays full, or a log read that fails before the report's writes and closes fail, is therefore never tried, although the promise of one message per run matters most there. Nothing notices either when a run ends before the chosen call comes, and a case that expects success would then pass without testing anything. Cover lasting and combined failures, checking the message, the exit status and what is left on disk, check that no write is tried after a failed one, and make a fault that is never met fail its test.

The hook in this test compares the operation with `failingOperation` and the index with `failingCall`, and returns true only when both match. Exactly one call of one kind can therefore fail in a run, and every call before and after it succeeds. That is enough to check how the driver reacts to each kind of failure alone, but real failures rarely come alone.

The clearest example is a full disk. With `FileOperation::write` and call 0 chosen, the present hook returns true for index 0 and would return false for index 1. A second write would thus succeed, which suits catching stray bytes, but it is not how a full disk behaves. No run today has a write and a close fail together, or a read fail and then a write. Those are the runs where a second message could slip out after the first.

There is a second weakness in the same lines. `failChosenCall` keeps no record of whether it ever returned true. Most cases would reveal a fault that was not met, because they expect status 1 and an error message. The case that fails close 0 expects status 0, the console text of a clean run and a complete report. If the run never made that close through the hook, the case would pass and prove nothing.

I therefore want two things from the injection: a set of faults for each run, some of them lasting, and a count of the calls that the hook was asked about. A `Fault` holds the operation, the first index that fails, and a `lasting` flag that is false by default. The hook goes through `chosenFaults` and returns true when the kind matches and the index either equals `call` or lies beyond it with `lasting` set.

Traced by hand, the fault `{FileOperation::write, 0}` gives true for index 0 and false for index 1, exactly as today. The fault `{FileOperation::write, 0, true}` gives true for index 0 and true for index 1. A lasting write fault from 1 still lets index 0 through, so the first piece of the report reaches the file and the later ones do not.

The counters must be atomic. The hook's contract says that calls may come from more than one thread, and I know that a write stream hands its full buffers to a background thread. A plain `long` incremented in the hook would be a data race. The list of faults itself needs no lock, because it is assigned before the run and only read while the run goes on, just as the two globals are today.

The check that a fault was met belongs in the fixture, not in each test. After the run, each fault requires that the number of calls of its kind is greater than its index. For close 0 this means at least one close, and for close 1 at least two. It is better to compare the count with the index than to count the failures per kind, because the comparison stays exact if a later test chooses two faults of the same kind.

I considered changing `run` to take a list everywhere, but most tests choose one call, and their three-argument form reads well. So `run` keeps its three parameters and its meaning, including -1 for a run without a fault, and passes on to `runWithFaults`. The existing tests gain the new check without a change to their calls. An empty list leaves the hook unset, as a negative index does now.

For the write test, the useful addition inside the loop is the number of writes. When write `call` fails, exactly `call + 1` writes should have been asked for. The present content check already implies this for a later write that succeeds, since its bytes would land in the file. On a disk that stays full, though, a retry would fail again and leave no bytes, so only the count can reveal it.

The full-disk run makes every write from `call` on fail and every close fail as well. It must print the single `kelbra:write error\n`, return 1 and leave `kWritePiece * call` bytes of the complete report: none for call 0 and one piece for call 1. The check on `log.txt` at the end of the loop body then covers both runs. I put the two lasting faults in a small helper, `fullDisk`, because a second test needs the same pair.

The close test has the report's close failing alone and the log's close failing alone, but not the two together. Alone, the first gives status 1 and a report without its end byte, and the second gives status 0 and a complete report. With every close failing, the report's failure has to decide the result: status 1, one write error, and the report one byte short. This shows that a failed close of the log neither hides the report's failure nor adds a message of its own.

The remaining case mixes kinds. The stream layer promises that the first read or write error prints one message, so a read failure in the log followed by failures of the report must show only `kelbra:read error\n`. Read 1 is the log's second block, as the order of reads has it. A failed background write is reported at the next flush or at the close, and the records of one log block probably cause one flush at most, so the read error comes first even when every write fails.

I want that case in two strengths. With only the closes failing as well, the records from the first block still reach the file. The report must then be non-empty, shorter than the complete one and equal to its beginning. I compare it with the beginning of the complete report and do not fix a length, because the exact number of bytes depends on how the converter frames its records, which is not this test's concern. With the writes failing too, the report must be empty, and the log must be unchanged.

I leave failed opens combined with failed closes out of this. When a control file cannot be opened, the report is already open, and whether a failing close then adds a write error after the open message is a question about the driver that would have to be checked first. The order of the driver's closes after an early end would need the same check. The lasting faults and the check that a fault was met make such a test easy to add once that behaviour is settled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// The file call that the hook fails: its kind and its index among the calls
-// of that kind since the hook was set.
-FileOperation failingOperation = FileOperation::write;
-long failingCall = -1;
-
-bool failChosenCall(FileOperation operation, long callIndex) {
-  return operation == failingOperation && callIndex == failingCall;
+// A fault that the hook brings about: the kind of the file call that fails
+// and its index among the calls of that kind since the hook was set. A
+// lasting fault fails every later call of the kind too.
+struct Fault {
+  FileOperation operation;
+  long call;
+  bool lasting = false;
+};
+
+// The faults of the run under way; changed only between runs.
+std::vector<Fault> chosenFaults;
+
+// How many calls of each kind the hook was asked about in the last run with
+// faults. The calls come from more than one thread.
+std::atomic<long> callCounts[4];
+
+std::atomic<long>& callsOf(FileOperation operation) {
+  return callCounts[static_cast<std::size_t>(operation)];
+}
+
+// A disk that is full from the write with index call on, and stays so: every
+// close reports a failure as well.
+std::vector<Fault> fullDisk(long call) {
+  return {{FileOperation::write, call, true}, {FileOperation::close, 0, true}};
+}
+
+bool failChosenCalls(FileOperation operation, long callIndex) {
+  ++callsOf(operation);
+  for (const Fault& fault : chosenFaults) {
+    if (operation != fault.operation) continue;
+    if (callIndex == fault.call || (fault.lasting && callIndex > fault.call)) return true;
+  }
+  return false;
 }
 
 class DriverFaults : public ::testing::Test {
@@ -66,8 +93,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Runs Kanvex on the files of the scratch directory, the chosen call failing.
-  int run(std::vector<std::string> args, FileOperation operation, long call) {
+  // Runs Kanvex on the files of the scratch directory, the one chosen call
+  // failing, or none when call is -1.
+  int run(const std::vector<std::string>& args, FileOperation operation, long call) {
+    std::vector<Fault> chosen;
+    if (call >= 0) chosen.push_back({operation, call});
+    return runWithFaults(args, chosen);
+  }
+
+  // The same with any number of faults. Each must be met: a run that ends
+  // before the chosen call would test nothing.
+  int runWithFaults(std::vector<std::string> args, const std::vector<Fault>& faults) {
     for (std::string& arg : args) {
       if (arg[0] != '/') arg = path(arg);
     }
@@ -75,11 +111,15 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     streamResetForTest();
     console_.clear();
-    failingOperation = operation;
-    failingCall = call;
-    setFileFaultHook(call >= 0 ? failChosenCall : nullptr);
+    chosenFaults = faults;
+    for (std::atomic<long>& calls : callCounts) calls = 0;
+    setFileFaultHook(faults.empty() ? nullptr : failChosenCalls);
     const int status = runKanvex(static_cast<int>(argv.size()), argv.data());
     setFileFaultHook(nullptr);
+    for (const Fault& fault : faults) {
+      EXPECT_GT(callsOf(fault.operation).load(), fault.call)
+          << "the run ended before the call that was to fail";
+    }
     return status;
   }
 
@@ -114,6 +154,13 @@
     EXPECT_EQ(console_, "kelbra:write error\n") << "one message, no count";
     EXPECT_EQ(get("out.ZAU"), complete.substr(0, kWritePiece * static_cast<std::size_t>(call)))
         << "the writes before stay";
+    EXPECT_EQ(callsOf(FileOperation::write).load(), call + 1) << "no write after the failed one";
+
+    // A disk that stays full, the closes failing too, leaves the same.
+    EXPECT_EQ(runWithFaults({"log.txt", "out.ZAU"}, fullDisk(call)), 1);
+    EXPECT_EQ(console_, "kelbra:write error\n") << "one message for all the failures";
+    EXPECT_EQ(get("out.ZAU"), complete.substr(0, kWritePiece * static_cast<std::size_t>(call)));
+    EXPECT_EQ(callsOf(FileOperation::write).load(), call + 1) << "no write is tried again";
     EXPECT_EQ(get("log.txt"), threeBlockLog());
   }
 }
@@ -136,6 +183,38 @@
   EXPECT_EQ(run({"log.txt", "out.ZAU"}, FileOperation::close, 0), 0);
   EXPECT_EQ(console_, count);
   EXPECT_EQ(get("out.ZAU"), complete);
+
+  // With every close failing, the report's decides: one message, and the end
+  // byte is taken back.
+  const std::vector<Fault> everyClose = {{FileOperation::close, 0, true}};
+  EXPECT_EQ(runWithFaults({"log.txt", "out.ZAU"}, everyClose), 1);
+  EXPECT_EQ(console_, "kelbra:write error\n");
+  EXPECT_EQ(get("out.ZAU"), complete.substr(0, complete.size() - 1));
+}
+
+// The first failure of a run gives its one message, whatever fails after it.
+// Read 1 is the log's second block; the report fails later.
+TEST_F(DriverFaults, ReadFailureKeepsItsMessageWhenTheReportFailsToo) {
+  ASSERT_NO_FATAL_FAILURE(put("log.txt", threeBlockLog()));
+  ASSERT_EQ(run({"log.txt", "full.ZAU"}, FileOperation::read, -1), 0);
+  const std::string complete = get("full.ZAU");
+
+  // The closes fail: the records of the first block are in the file.
+  const std::vector<Fault> closesToo = {{FileOperation::read, 1}, {FileOperation::close, 0, true}};
+  EXPECT_EQ(runWithFaults({"log.txt", "out.ZAU"}, closesToo), 1);
+  EXPECT_EQ(console_, "kelbra:read error\n");
+  const std::string report = get("out.ZAU");
+  EXPECT_GT(report.size(), 0u);
+  EXPECT_LT(report.size(), complete.size());
+  EXPECT_EQ(complete.compare(0, report.size(), report), 0) << "records as a full run has them";
+
+  // The writes fail as well: nothing reaches the file.
+  std::vector<Fault> writesToo = fullDisk(0);
+  writesToo.push_back({FileOperation::read, 1});
+  EXPECT_EQ(runWithFaults({"log.txt", "out.ZAU"}, writesToo), 1);
+  EXPECT_EQ(console_, "kelbra:read error\n");
+  EXPECT_EQ(get("out.ZAU"), "");
+  EXPECT_EQ(get("log.txt"), threeBlockLog());
 }
 
 // Opens in order: the log, the report, the cut file, the split-control file.
